When an output file is written over an existing one, the file that ends up under the name has lost the old file's settings. It has default permissions and belongs to whoever ran the tool. An executable script stops being executable, and a group-writable file stops being so.

Replacing a regular file should keep its permission bits, owner and group as far as the system allows. If the group cannot be kept, the new group should get what everyone else had. Failing to keep any of these must not fail the write. Brand-new files should come out as they do today.

WriteWholeFile never writes into the file at `path`. It creates a temporary file in the same folder, fills and syncs it, and then renames it over `path`. This gives the all-or-nothing replacement, but the inode that ends up under the name is always a fresh one. Its permissions come from the literal 0666 in the `open` call, reduced by the umask, and its owner and group are whatever the system gives a new file of this process. Nothing in that sequence looks at the file being replaced, so its settings vanish with the old inode.

Take a umask of 022 and an existing output with mode 0755. Today the temporary file is created with 0666 and comes out as 0644, and the rename puts that 0644 file under the name, so the execute bits are gone. A shared output with mode 0664 also becomes 0644, and the group can no longer write it. A program that truncated the file and wrote in place would have changed neither, so the loss is purely a side effect of replacing by rename.

Writing in place when the target exists would keep everything for free, but it would give up the guarantee that a reader sees the old file or the new one. The rename therefore stays, and the new file has to take over the old one's attributes before it gets the name. Asking callers for a mode is no better. PngWriter, GenerateCommand and TextureCommand hand over just a path, the bytes and a reason string, and they have no cause to know how the user set up an earlier output.

I read the attributes once, before the temporary file is created, into a small `Attributes` struct whose default permissions are 0666. If nothing exists at `path`, the defaults stand, `replaced` is false, and creation works exactly as it does now. I also leave the defaults when `lstat` fails for any other reason. A folder that is missing or closed to us still makes the creation itself fail and supply the reason, so the lookup needs no error path of its own.

I use `lstat` rather than `stat`, and I accept only regular files. The rename replaces the directory entry itself, so if `path` is a symbolic link, the thing being replaced is the link, whose own mode bits say nothing useful. That case keeps its present result, namely a regular file with default permissions. I mask the mode with 0777, because the task concerns the ordinary read, write and execute bits. The set-user-ID, set-group-ID and sticky bits do not carry over today, and that stays so.

The temporary file is created with the old permissions instead of 0666. A mode without write bits, such as 0444, is no obstacle, because the mode given to `open` with O_CREAT applies to later opens and not to the descriptor being returned. The umask still reduces that mode, however. An old 0664 under umask 022 starts as 0644, so an explicit `fchmod` is needed to reach 0664. An old 0755 is created as 0755 and needs no further call.

The order of the remaining calls matters. The group comes first, because the permission bits depend on whether it could be kept. If it could not, copying the group bits would grant them to a different group, so the new group gets the bits that everyone else had: 0664 becomes 0604 plus 0040, which is 0644. The permissions come next, and the owner comes last, since a process that gives the file away may no longer be allowed to change its mode. I compare with `fstat` first and call `fchown` only on a real difference. Otherwise a file system that refuses every ownership call could make us drop group bits although the group is already right.

None of these steps may turn a write that succeeds today into a failure. An ordinary user who replaces someone else's file in a folder they can write to normally cannot give the result to that person, yet the replacement works now and must keep working. `CarryOver` therefore returns nothing, and its failures are accepted. The small `Give` helper exists because some C libraries mark the result of `fchown` as one that must be used, and ignoring it directly would probably draw a warning.

`CarryOver` runs inside WriteSyncClose, after the bytes are written and before `fsync`, so the attributes are in place when the file is synced and long before the rename. The errno handling needs care there. When WriteAll fails, `CarryOver` is skipped, so the errno saved afterwards is still the one from the write. When WriteAll succeeds, any errno left by a refused `fchown` is harmless, because a failing `fsync` or `close` sets its own.

A test should set a known umask, replace files of mode 0755, 0664 and 0444, and expect both the new bytes and the old mode each time. It should also check that a new name still gets 0666 less the umask, and that a replaced symbolic link becomes a regular file with that same default mode. Keeping another owner can only be tested with privileges, so that check should be skipped for an ordinary user. One limit remains: if another process changes the old file's mode between the lookup and the rename, the earlier mode wins. I accept that, since the bytes come from a single writer in the same way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Whole-file writes through a temporary file in the same folder, synced, and one rename.
+// Whole-file writes through a temporary file in the same folder, synced, and one rename; the
+// new file takes over the permissions, owner and group of the one it replaces.
 #include "WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,16 +19,37 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What the new file takes over from the regular file it replaces. Without one (a new name, or a
+// link or the like under it) there are only the usual permissions, before the umask.
+struct Attributes {
+    bool replaced = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0666;
+};
+
+Attributes AttributesOf(const std::string& path) {
+    Attributes old;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        old.replaced = true;
+        old.owner = status.st_uid;
+        old.group = status.st_gid;
+        old.permissions = status.st_mode & 0777;
+    }
+    return old;
+}
+
 // The rename only replaces atomically within one file system, so the temporary file lies in the
 // target's own folder, hidden, under a short name (".NNNNNN.tmp") that fits however long the
 // target's own name is; a name another writer holds is passed over.
-int CreateTemporary(const std::string& folder, std::string& temporary) {
+int CreateTemporary(const std::string& folder, mode_t permissions, std::string& temporary) {
     const unsigned start = unsigned(getpid());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char name[16];
         std::snprintf(name, sizeof name, ".%06u.tmp", (start + attempt * 7919u) % 1000000u);
         temporary = folder + name;
-        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -48,9 +71,34 @@
     return true;
 }
 
-// Every byte on the disk and the file closed; on failure errno says why.
-bool WriteSyncClose(int fd, const std::vector<unsigned char>& bytes) {
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+bool Give(int fd, uid_t owner, gid_t group) {
+    return fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file the group, permissions and owner of the one it replaces, as far as the
+// system allows; what it refuses is no reason to fail the write.
+void CarryOver(int fd, const Attributes& old) {
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return;
+    mode_t permissions = old.permissions;
+    // The group bits were meant for the old group; another one gets what everyone else had.
+    if (fresh.st_gid != old.group && !Give(fd, uid_t(-1), old.group))
+        permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+    if ((fresh.st_mode & 0777) != permissions)
+        fchmod(fd, permissions);
+    // The owner last: once the file is given away, its permissions may be out of reach.
+    if (fresh.st_uid != old.owner)
+        Give(fd, old.owner, gid_t(-1));
+}
+
+// Every byte on the disk, the old file's attributes carried over and the file closed; on failure
+// errno says why.
+bool WriteSyncClose(int fd, const std::vector<unsigned char>& bytes, const Attributes& old) {
+    bool ok = WriteAll(fd, bytes);
+    if (ok && old.replaced)
+        CarryOver(fd, old);
+    ok = ok && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && ok)
         return false;
@@ -76,13 +124,14 @@
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes,
                     std::string& reason) {
     const std::string folder = FolderOf(path);
+    const Attributes old = AttributesOf(path);
     std::string temporary;
-    int fd = CreateTemporary(folder, temporary);
+    int fd = CreateTemporary(folder, old.permissions, temporary);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    if (!WriteSyncClose(fd, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteSyncClose(fd, bytes, old) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         reason = std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
